The manual's tests barely look at what the window shows. They open only a few chapters, compare the text of only the first row, and drive the window only in French. For the version without Contacts they rely mostly on line counts, so removing the wrong shortcut line would go unnoticed.

Please cover every chapter, with and without Contacts: row text, title, announcement, reading down to the last line, and the way back. Check each chapter's lines in all five languages too. The manual is read row by row with a screen reader, so a wrong row misleads the user.

The tests for the manual are strong on totals and weak on what the reader meets. In deuxNiveaux the only row whose text is compared is row 0, which must read "1. Pour bien commencer". After Return, the test checks that the table holds 10 rows and that its accessible name is the title, but it does not look at the text of those rows. A window that showed the right number of wrong lines would satisfy those checks.

The version without Contacts has the same weakness in sansContacts. The comment there says that the Contacts chapter takes 12 lines away and that the second and last chapters lose one each. The checks that follow are a total of 292 - 12 - 2 and the sizes 22 and 49. Those figures say how many lines left, not which ones.

A concrete case shows the problem. Suppose the filter removes the line at index 12 of the second chapter instead of the line at index 13, which is "Commande 9 ouvre les Contacts." The chapter still has 22 lines and the total is still 278, so the size checks pass. With the new check, the filtered second chapter is searched for the text found at index 13 of the full one. It is still there, so the test fails.

I therefore want the expected shape of the shorter manual written down once. A helper, lignesAttendues, starts from kLignesParChapitre. When Contacts is left out, it takes one line from entry 1 and one from entry 21, then removes entry 16. The order matters: removing entry 16 first would move the shortcuts chapter to index 20, and the subtraction at index 21 would be out of range. The result has 21 entries, with 22 at index 1, 17 at index 16 and 49 at index 20, which agrees with the sizes already checked in sansContacts.

In sansContacts I also compare each remaining title with the title at its old place, which is the same index before 16 and one further from 16 onwards. The Contacts title must be gone, and so must the two shortcut lines. These comparisons use the translated full list as reference, so they work in every language row without writing any translated sentence in the test. The opposite case deserves the same care: with Contacts kept, contenuComplet only compares a size of 22, so I compare titles and lines as well.

For the window I prefer a walk driven by the keyboard over direct reads of the model, because the keyboard is how the manual is used. chaqueChapitre opens each chapter with Return, checks it, leaves with Escape and moves to the next with Down. Each pass depends on Escape restoring the right row: if the selection returned to row 0 after the second chapter, the comparison with the current index would fail at once. That is more demanding than trying only the ends of the list.

Titles and announcements follow a pattern that the existing expectations already give. Small helpers build the same wordings from the chapter list. For index 0 of the full list, annonceChapitre gives "Pour bien commencer — chapitre 1 sur 22. 10 lignes. Flèches pour lire, ligne par ligne. Échap revient à la liste des chapitres." That is the literal sentence deuxNiveaux expects. I leave the literals in the older test as they are, so a mistake in a helper cannot weaken both tests together. The walk installs an empty table so that these French texts appear exactly as written.

Row texts need two levels of strictness. At the chapter level in French, the form is known from the first row: a number, a full stop and the title, so I compare the whole text. For the lines, and for every language, I only require that the row contains the text from the manual. lignesManquantes returns one entry for each row that fails this, with its index, so a failure names the missing sentence instead of just reporting a false condition. What the window may put around a text is not the concern of that helper.

Reading a chapter needs its own test, because today's check that moving down adds no announcement stops after one step in one chapter. lectureDesLignes goes down through all the lines of every chapter and checks the selected row at each step. It then presses Down once more and Enter on the last line. Neither has anywhere to go, so the selection, the open chapter and the number of announcements must stay the same. This matters because an extra announcement would probably compete with the screen reader's own reading of the row.

Home then brings the reader back to the first line, and Escape must select the chapter that was open. Starting Escape from the top, after having reached the bottom, makes the expected row depend on the chapter and not on the last line read. The shortest chapter has 3 lines and the longest 50, so the loop covers both without a special case.

The window in other languages gets a lighter test. fenetreTraduite takes the languages from kToutesLesLangues and runs both chapter lists for each, which gives ten data rows. It checks the chapter rows, the title of each opened chapter and all its lines, but not the surrounding wording, whose translations this file does not hold. I do not want to copy translated sentences into the test just to compare them with themselves.

Rows outside the list also deserve a check. The header promises that texteLigne is empty out of range, and a two-level table is where old rows could survive. In deuxNiveaux I look at rows -1 and 22 at the chapter level, then at row 10 once the first chapter is open. That last index existed a moment earlier as the eleventh chapter, so an empty answer shows that the level really changed.

Two existing tests gain from the same approach. After the manual is closed inside a chapter and opened again, boutonFermer checks that no chapter is open and that row 0 is selected. I add the title, the 21 rows and their texts, because a list with the right selection could still hold the old lines. The accessibility audit becomes a data test over both chapter lists, still with the French table installed, since a build without Contacts shows a manual that the audit has not examined.

Both variants have to run whatever the build's own Contacts switch says, so each window test passes its filtered list to Guide explicitly. These tests use montrer, which does not wait, so a failing comparison returns straight from the test and needs no time limit like the one around afficher. I end them with guide.hide(), as boutonFermer does, and leave closing with Escape to deuxNiveaux, where the event loop is running.

@@ -1,5 +1,6 @@
 // The manual holds the chapters and lines it promises in every language, with and without the
-// Contacts tool, and its window moves between chapters and lines with Return and Escape.
+// Contacts tool, and its window moves between chapters and lines with Return and Escape. The
+// window is walked through every chapter, so that each text is checked on the row that shows it.
 #include "app/ContenuGuide.h"
 #include "app/Langue.h"
 #include "app/Traduction.h"
@@ -22,6 +23,26 @@
 // entry 16 (12) to Contacts. The 22 entries add up to the 292 lines that contenuComplet expects,
 // so a line added to the manual changes both its entry here and that total.
 const QList<int> kLignesParChapitre = {10, 23, 8, 6, 12, 6, 13, 8, 14, 10, 20, 15, 11, 13, 17, 12, 12, 17, 3, 7, 5, 50};
+
+// Zero-based places, in the full list, of what leaves with the Contacts tool: its own chapter,
+// one line of the second chapter and one line of the shortcuts chapter.
+constexpr int kChapitreContacts = 16;
+constexpr int kDeuxiemeChapitre = 1;
+constexpr int kLigneContactsDeuxieme = 13;
+constexpr int kChapitreRaccourcis = 21;
+constexpr int kLigneContactsRaccourcis = 9;
+
+// The line count of each chapter shown, with or without the Contacts tool.
+QList<int> lignesAttendues(bool avecContacts) {
+    QList<int> attendues = kLignesParChapitre;
+    if (!avecContacts) {
+        // The chapter goes last, while the two other places still count from the full list.
+        attendues[kDeuxiemeChapitre] -= 1;
+        attendues[kChapitreRaccourcis] -= 1;
+        attendues.removeAt(kChapitreContacts);
+    }
+    return attendues;
+}
 
 // chargerTraductions() takes no language argument, so the code has to be in the settings before
 // the call.
@@ -51,6 +72,53 @@
         total += int(c.lignes.size());
     return total;
 }
+
+// The titles alone, in the order of the window's first level.
+QStringList titres(const QList<ChapitreGuide>& chapitres) {
+    QStringList resultat;
+    for (const auto& c : chapitres)
+        resultat << c.titre;
+    return resultat;
+}
+
+// One entry per text that its row doesn't show; empty when the window shows them all. A row may
+// hold more than the text, as a chapter's row holds its number.
+QStringList lignesManquantes(const Guide& guide, const QStringList& textes) {
+    QStringList manquantes;
+    for (int i = 0; i < textes.size(); ++i) {
+        if (!guide.texteLigne(i).contains(textes.at(i)))
+            manquantes << QString::number(i) + QStringLiteral(": ") + textes.at(i);
+    }
+    return manquantes;
+}
+
+// The window's French wordings for any number of chapters and any chapter, as they come out with
+// an empty table.
+QString titreListe(int nombre) {
+    return QStringLiteral("Liste des fonctions — ") + QString::number(nombre) + QStringLiteral(" chapitres");
+}
+
+QString annonceListe(int nombre) {
+    return titreListe(nombre) + QStringLiteral(". Flèches pour choisir un chapitre, Entrée pour l'ouvrir. Échap "
+                                               "ferme la liste des fonctions.");
+}
+
+QString titreChapitre(const QList<ChapitreGuide>& chapitres, int i) {
+    return chapitres.at(i).titre + QStringLiteral(" — chapitre ") + QString::number(i + 1) +
+           QStringLiteral(" sur ") + QString::number(chapitres.size());
+}
+
+QString annonceChapitre(const QList<ChapitreGuide>& chapitres, int i) {
+    return titreChapitre(chapitres, i) + QStringLiteral(". ") + QString::number(chapitres.at(i).lignes.size()) +
+           QStringLiteral(" lignes. Flèches pour lire, ligne par ligne. Échap revient à la liste des chapitres.");
+}
+
+// The data rows of the window tests that run over both chapter lists.
+void ajouterVariantes() {
+    QTest::addColumn<bool>("avecContacts");
+    QTest::newRow("avec Contacts") << true;
+    QTest::newRow("sans Contacts") << false;
+}
 } // namespace
 
 // QtTest runs each private slot as a test, calls init() before each of them and before each data
@@ -81,8 +149,13 @@
         QCOMPARE(totalLignes(chapitres), 292);
         for (int i = 0; i < chapitres.size(); ++i)
             QVERIFY2(chapitres.at(i).lignes.size() == kLignesParChapitre.at(i), qPrintable(chapitres.at(i).titre));
-        // With Contacts kept, the filter drops no chapter.
-        QCOMPARE(filtrerChapitres(chapitres, true).size(), 22);
+        // With Contacts kept, the filter drops no chapter and changes no text.
+        const auto gardes = filtrerChapitres(chapitres, true);
+        QCOMPARE(gardes.size(), 22);
+        for (int i = 0; i < gardes.size(); ++i) {
+            QCOMPARE(gardes.at(i).titre, chapitres.at(i).titre);
+            QCOMPARE(gardes.at(i).lignes, chapitres.at(i).lignes);
+        }
         QCOMPARE(chapitres.at(1).lignes.at(13), QStringLiteral("Commande 9 ouvre les Contacts."));
         QCOMPARE(chapitres.at(21).lignes.at(9), QStringLiteral("Partout : Commande 9, Contacts."));
         QCOMPARE(chapitres.at(16).titre, QStringLiteral("Contacts"));
@@ -114,6 +187,19 @@
         // chapters lose one each (23 to 22 and 50 to 49).
         QCOMPARE(totalLignes(chapitres), 292 - 12 - 2);
         QCOMPARE(chapitres.at(1).lignes.size(), 22);
+        // Sizes alone would miss a wrong line taken from the right chapter, so each chapter is
+        // compared with its old place and what must be gone is looked for by its text.
+        const auto attendues = lignesAttendues(false);
+        for (int i = 0; i < chapitres.size(); ++i) {
+            const int ancien = i < kChapitreContacts ? i : i + 1;
+            QCOMPARE(chapitres.at(i).titre, complets.at(ancien).titre);
+            QVERIFY2(chapitres.at(i).lignes.size() == attendues.at(i), qPrintable(chapitres.at(i).titre));
+        }
+        QVERIFY(!titres(chapitres).contains(complets.at(kChapitreContacts).titre));
+        const QString ligneDeuxieme = complets.at(kDeuxiemeChapitre).lignes.at(kLigneContactsDeuxieme);
+        QVERIFY2(!chapitres.at(kDeuxiemeChapitre).lignes.contains(ligneDeuxieme), qPrintable(ligneDeuxieme));
+        const QString ligneRaccourcis = complets.at(kChapitreRaccourcis).lignes.at(kLigneContactsRaccourcis);
+        QVERIFY2(!chapitres.at(kChapitreRaccourcis - 1).lignes.contains(ligneRaccourcis), qPrintable(ligneRaccourcis));
         // This is the shortcuts chapter, at index 21 in the full list. Removing index 16 moves
         // each later chapter up by one.
         QCOMPARE(chapitres.at(20).lignes.size(), 49);
@@ -190,6 +276,9 @@
                                     "pour l'ouvrir. Échap ferme la liste des fonctions."));
             QCOMPARE(guide.table()->ligneSelectionnee(), 0);
             QCOMPARE(guide.texteLigne(0), QStringLiteral("1. Pour bien commencer"));
+            // Just outside the 22 rows, on either side, there is no text.
+            QVERIFY(guide.texteLigne(-1).isEmpty());
+            QVERIFY(guide.texteLigne(22).isEmpty());
 
             // The same table serves both levels: Return replaces the 22 chapter rows with the 10
             // lines of the first chapter.
@@ -198,6 +287,8 @@
                      QStringLiteral("Pour bien commencer — chapitre 1 sur 22. 10 lignes. Flèches pour lire, ligne "
                                     "par ligne. Échap revient à la liste des chapitres."));
             QCOMPARE(guide.table()->nombreLignes(), 10);
+            // Row 10 was the eleventh chapter a moment ago; nothing of it may remain.
+            QVERIFY(guide.texteLigne(10).isEmpty());
             // The list's name is its title; the keys are in the status line, read on demand.
             QCOMPARE(guide.table()->accessibleName(), guide.titre());
             // Inside a chapter, moving down and pressing Enter must add no announcement. Enter on
@@ -262,10 +353,122 @@
         // No open chapter means the chapter list is showing. Both the chapter and the selected row
         // 1 left by the previous opening are forgotten.
         QCOMPARE(guide.chapitreOuvert(), std::nullopt);
+        // The rows are the chapters again, not the lines that were on screen at closing.
+        QCOMPARE(guide.titre(), titreListe(21));
+        QCOMPARE(guide.table()->nombreLignes(), 21);
+        const auto manquantes = lignesManquantes(guide, titres(filtrerChapitres(construireChapitresGuide(), false)));
+        QVERIFY2(manquantes.isEmpty(), qPrintable(manquantes.join(QLatin1Char('\n'))));
         QCOMPARE(guide.table()->ligneSelectionnee(), 0);
         QCOMPARE(EnvironnementTest::courant().annonces().derniere(),
                  QStringLiteral("Liste des fonctions — 21 chapitres. Flèches pour choisir un chapitre, Entrée pour "
                                 "l'ouvrir. Échap ferme la liste des fonctions."));
+        guide.hide();
+    }
+
+    // Every chapter in turn, opened with Return and left with Escape: its row, its title, its
+    // announcement, its lines, and the way back to its row.
+    void chaqueChapitre_data() { ajouterVariantes(); }
+    void chaqueChapitre() {
+        QFETCH(bool, avecContacts);
+        installerTraductions({});
+        const auto chapitres = filtrerChapitres(construireChapitresGuide(), avecContacts);
+        const auto attendues = lignesAttendues(avecContacts);
+        const int nombre = int(chapitres.size());
+        QCOMPARE(nombre, int(attendues.size()));
+        auto& annonces = EnvironnementTest::courant().annonces();
+        Guide guide(chapitres);
+        guide.montrer();
+        QCOMPARE(annonces.derniere(), annonceListe(nombre));
+        QCOMPARE(guide.table()->nombreLignes(), nombre);
+        for (int i = 0; i < nombre; ++i) {
+            // Only Down moves from one chapter to the next, so a row lost on the way back from the
+            // chapter before would show here.
+            QCOMPARE(guide.table()->ligneSelectionnee(), i);
+            QCOMPARE(guide.texteLigne(i), QString::number(i + 1) + QStringLiteral(". ") + chapitres.at(i).titre);
+
+            QTest::keyClick(guide.table(), Qt::Key_Return);
+            QCOMPARE(guide.chapitreOuvert(), std::optional<int>(i));
+            QCOMPARE(guide.titre(), titreChapitre(chapitres, i));
+            QCOMPARE(guide.table()->accessibleName(), guide.titre());
+            QCOMPARE(annonces.derniere(), annonceChapitre(chapitres, i));
+            QCOMPARE(guide.table()->nombreLignes(), attendues.at(i));
+            // Reading starts at the first line, wherever the chapter stood in the list.
+            QCOMPARE(guide.table()->ligneSelectionnee(), 0);
+            const auto manquantes = lignesManquantes(guide, chapitres.at(i).lignes);
+            QVERIFY2(manquantes.isEmpty(), qPrintable(manquantes.join(QLatin1Char('\n'))));
+
+            QTest::keyClick(guide.table(), Qt::Key_Escape);
+            QCOMPARE(guide.chapitreOuvert(), std::nullopt);
+            QCOMPARE(annonces.derniere(), QStringLiteral("Liste des chapitres."));
+            QCOMPARE(guide.titre(), titreListe(nombre));
+            QCOMPARE(guide.table()->ligneSelectionnee(), i);
+            QTest::keyClick(guide.table(), Qt::Key_Down);
+        }
+        // Down on the last chapter has nowhere to go.
+        QCOMPARE(guide.table()->ligneSelectionnee(), nombre - 1);
+        guide.hide();
+    }
+
+    // Down reads every line of every chapter and stops at the last one. The program says nothing
+    // of its own meanwhile: the screen reader is reading the rows.
+    void lectureDesLignes_data() { ajouterVariantes(); }
+    void lectureDesLignes() {
+        QFETCH(bool, avecContacts);
+        installerTraductions({});
+        const auto attendues = lignesAttendues(avecContacts);
+        auto& annonces = EnvironnementTest::courant().annonces();
+        Guide guide(filtrerChapitres(construireChapitresGuide(), avecContacts));
+        guide.montrer();
+        for (int i = 0; i < attendues.size(); ++i) {
+            guide.table()->selectionnerLigne(i);
+            QTest::keyClick(guide.table(), Qt::Key_Return);
+            const int avant = int(annonces.annonces().size());
+            for (int ligne = 1; ligne < attendues.at(i); ++ligne) {
+                QTest::keyClick(guide.table(), Qt::Key_Down);
+                QCOMPARE(guide.table()->ligneSelectionnee(), ligne);
+            }
+            // On the last line, neither Down nor Enter leads anywhere.
+            QTest::keyClick(guide.table(), Qt::Key_Down);
+            QTest::keyClick(guide.table(), Qt::Key_Enter);
+            QCOMPARE(guide.table()->ligneSelectionnee(), attendues.at(i) - 1);
+            QCOMPARE(guide.chapitreOuvert(), std::optional<int>(i));
+            QTest::keyClick(guide.table(), Qt::Key_Home);
+            QCOMPARE(guide.table()->ligneSelectionnee(), 0);
+            QCOMPARE(int(annonces.annonces().size()), avant);
+            QTest::keyClick(guide.table(), Qt::Key_Escape);
+            QCOMPARE(guide.table()->ligneSelectionnee(), i);
+        }
+        guide.hide();
+    }
+
+    // In each language the window shows that language's titles and lines, with both chapter lists.
+    void fenetreTraduite_data() {
+        QTest::addColumn<QString>("langue");
+        QTest::addColumn<bool>("avecContacts");
+        for (const Langue langue : kToutesLesLangues) {
+            const QString code = codeLangue(langue);
+            QTest::addRow("%s avec Contacts", qPrintable(code)) << code << true;
+            QTest::addRow("%s sans Contacts", qPrintable(code)) << code << false;
+        }
+    }
+    void fenetreTraduite() {
+        QFETCH(QString, langue);
+        QFETCH(bool, avecContacts);
+        choisirLangue(langue);
+        const auto chapitres = filtrerChapitres(construireChapitresGuide(), avecContacts);
+        Guide guide(chapitres);
+        guide.montrer();
+        auto manquantes = lignesManquantes(guide, titres(chapitres));
+        QVERIFY2(manquantes.isEmpty(), qPrintable(manquantes.join(QLatin1Char('\n'))));
+        for (int i = 0; i < chapitres.size(); ++i) {
+            guide.table()->selectionnerLigne(i);
+            QTest::keyClick(guide.table(), Qt::Key_Return);
+            QVERIFY2(guide.titre().contains(chapitres.at(i).titre), qPrintable(guide.titre()));
+            QCOMPARE(guide.table()->nombreLignes(), int(chapitres.at(i).lignes.size()));
+            manquantes = lignesManquantes(guide, chapitres.at(i).lignes);
+            QVERIFY2(manquantes.isEmpty(), qPrintable(manquantes.join(QLatin1Char('\n'))));
+            QTest::keyClick(guide.table(), Qt::Key_Escape);
+        }
         guide.hide();
     }
 
@@ -300,10 +503,12 @@
     }
 
     // The window is keyboard complete at both levels: focus in the list, every row named.
+    void accessibilite_data() { ajouterVariantes(); }
     void accessibilite() {
+        QFETCH(bool, avecContacts);
         // The French table loaded by init() stays installed here, so the audit sees the wording a
         // French user gets.
-        Guide guide(construireChapitresGuide());
+        Guide guide(filtrerChapitres(construireChapitresGuide(), avecContacts));
         guide.montrer();
         QVERIFY(QTest::qWaitForWindowActive(&guide));
         QStringList problemes = AuditAccessibilite::auditer(&guide, guide.table());
